The printed-beam tests draw a single pair of eighths, so they check just one band of a printed pass. Secondary levels, a broken third level and a partial beam are checked on the fine screen grid, but not in the logical units a printer uses. On screen, the drawn partial-beam case looks at the third band alone and ignores the two above it. Please cover these printed cases, and check the complete set of bands for the drawn partial beam, so that a fault in a lower level on paper does not go unnoticed.

The printed test draws two eighths and expects one polygon, from (26, 56) to (57, 59), on a window extent of 100 by 100. Two eighths have only a primary beam, so this says nothing about how a printed pass places a second or third level, a level split by a break flag, or a short partial piece. Printing takes its own path here, because the band is drawn directly in logical units instead of on the four-times grid. The screen checks therefore do not vouch for it.

There is a smaller gap on the screen side. The drawn group of a 16th, a 32nd and an eighth asserts that there are three polygons, but it compares only the corners of the third. A wrong primary or second band would pass as long as the count stayed at three.

What these tests need is a way to say "exactly these bands, in this order, on this extent". The fine-grid test already does that with a loop over the recorded polygons, and copying the loop into each new printed test would be the direct route. I prefer a fixture member, `ExpectBands`, which compares the count, then each band's corners and window extent, and reports the index of the band that differs. A small `Band` helper builds the four corners in the recorded order: left top, left bottom, right bottom, right top. `PrintedBeam` derives from `BeamDrawing`, so it gets both.

The printed numbers follow from values that the tests already hold. The primary band covers 56 to 59, and the levels lie 6 units apart. On the fine grid this shows as 24, for instance between tops 224 and 248. The second printed level should therefore cover 62 to 65 and the third 68 to 71. Horizontally the recorded right edge stops one unit before the segment's end, as the present pair shows: the second stem is at 58 and the corner is at 57.

Take four 32nds with `MSGFLAG_SUBBEAM_BREAK1` on the third note. On screen this gives four bands, with the third level split into 104 to 231 and 360 to 487. No printed test draws the group today, so a printed third level at the wrong height would not be caught. The new test expects 26 to 121 for the first two levels, then 26 to 57 and 90 to 121 for the broken third one.

For the group of a 16th, a 32nd and an eighth, the printed bands should be 26 to 89, 26 to 57 and 50 to 57. The last is the partial piece, which runs left from the middle stem at 58 to 50. On screen the same group should give 104 to 359 at 224 to 239, 104 to 231 at 248 to 263, and 200 to 231 at 272 to 287. Under the present lines only that last band is compared; with `ExpectBands` all three are, and so is the 400 by 400 extent.

I keep the pen width and brush colour checks in the fine-grid test and leave them out of the shared helper. Those values are asserted there for a screen pass, and the printed test has never stated them. Making the helper demand them would add an expectation about printing that nothing here supports. The corner and extent checks of the fine-grid test and of the printed pair move into the helper with the same values, so neither test loses a check.

One detail of gtest matters: an `ASSERT_EQ` inside a void helper leaves only the helper, not the test that called it. That is safe in the partial-beam and printed tests, because none of them indexes the polygon list after the call. The fine-grid test still asserts its own count of four before it loops over the bands. The drawing code needs no change, since the printed expectations describe the same layout that the screen tests already pin down, only on the coarser units.

@@ -91,6 +91,21 @@
             segments.push_back(geometry.SegmentAt(i));
         return segments;
     }
+    // The corners of a level band in the order a polygon records them.
+    static std::vector<CPoint> Band(int left, int right, int top, int bottom)
+    {
+        return {CPoint(left, top), CPoint(left, bottom), CPoint(right, bottom), CPoint(right, top)};
+    }
+    // Checks that exactly these bands were drawn, in this order and on this window extent.
+    void ExpectBands(const std::vector<std::vector<CPoint>>& expected, const CSize& extent)
+    {
+        const std::vector<const kvrec::Entry*> bands = Log().Calls("Polygon");
+        ASSERT_EQ(bands.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Corners(bands[i]), expected[i]) << i;
+            EXPECT_EQ(CSize(bands[i]->windowExt), extent) << i;
+        }
+    }
     std::vector<int> StemLengths()
     {
         std::vector<int> lengths;
@@ -153,11 +168,10 @@
         {{104, 272}, {104, 287}, {231, 287}, {231, 272}},
         {{360, 272}, {360, 287}, {487, 287}, {487, 272}},
     };
-    for (size_t i = 0; i < bands.size(); ++i) {
-        EXPECT_EQ(Corners(bands[i]), expected[i]) << i;
-        EXPECT_EQ(CSize(bands[i]->windowExt), CSize(400, 400));
-        EXPECT_EQ(bands[i]->penWidth, 0);
-        EXPECT_EQ(bands[i]->brushColour, 0x00112233u);
+    ExpectBands(expected, CSize(400, 400));
+    for (const kvrec::Entry* band : bands) {
+        EXPECT_EQ(band->penWidth, 0);
+        EXPECT_EQ(band->brushColour, 0x00112233u);
     }
     // The fine extent is only used for the bands. The DC is back at 100 afterwards.
     EXPECT_EQ(Dc().GetWindowExt(), CSize(100, 100));
@@ -214,10 +228,9 @@
 
     m_notes.clear();
     EXPECT_EQ(View().DrawBeam(*Group({k16, k32, k8})), 1);
-    const std::vector<const kvrec::Entry*> bands = Log().Calls("Polygon");
-    ASSERT_EQ(bands.size(), 3u);
-    // The drawn partial band, 50 to 58 scaled by 4: 200 to 231.
-    EXPECT_EQ(Corners(bands[2]), (std::vector<CPoint> {{200, 272}, {200, 287}, {231, 287}, {231, 272}}));
+    // The primary beam runs over all three stems and the second level over the first two. The
+    // drawn partial band is last, 50 to 58 scaled by 4: 200 to 231.
+    ExpectBands({Band(104, 359, 224, 239), Band(104, 231, 248, 263), Band(200, 231, 272, 287)}, CSize(400, 400));
 }
 
 TEST_F(BeamDrawing, SubBeamsStayOnTheStemSideOfAReducedStaff)
@@ -245,10 +258,22 @@
 TEST_F(PrintedBeam, IsDrawnInLogicalUnits)
 {
     EXPECT_EQ(View().DrawBeam(*Group({DUR_EIGHTH, DUR_EIGHTH})), 1);
-    const std::vector<const kvrec::Entry*> bands = Log().Calls("Polygon");
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_EQ(Corners(bands[0]), (std::vector<CPoint> {{26, 56}, {26, 59}, {57, 59}, {57, 56}}));
-    EXPECT_EQ(CSize(bands[0]->windowExt), CSize(100, 100));
+    ExpectBands({Band(26, 57, 56, 59)}, CSize(100, 100));
+}
+
+TEST_F(PrintedBeam, LevelsAndTheirBreaksAreDrawnInLogicalUnits)
+{
+    EXPECT_EQ(View().DrawBeam(*Group({k32, k32, k32, k32}, {0, 0, MSGFLAG_SUBBEAM_BREAK1, 0})), 1);
+    // Each level lies 6 below the one before it, and only the third is split.
+    ExpectBands({Band(26, 121, 56, 59), Band(26, 121, 62, 65), Band(26, 57, 68, 71), Band(90, 121, 68, 71)},
+                CSize(100, 100));
+}
+
+TEST_F(PrintedBeam, PartialBeamsAreDrawnInLogicalUnits)
+{
+    EXPECT_EQ(View().DrawBeam(*Group({k16, k32, k8})), 1);
+    // The partial level of the 32nd runs left from its stem at 58 to 50.
+    ExpectBands({Band(26, 89, 56, 59), Band(26, 57, 62, 65), Band(50, 57, 68, 71)}, CSize(100, 100));
 }
 
 TEST_F(BeamDrawing, AdjustingLaysOutTheStemsWithoutDrawingAndLeavesTheViewAsItWas)
